Moving a cursor marks the whole time line for repainting, and each paint asks the delegate for the titles and recorded ranges of all rows down to the widget's bottom, including rows scrolled out of sight. With many channels, that is a lot of work for a thin line that moves during playback. Painting should only do the work for the exposed rows and columns, and a moved cursor should repaint only around its old and new place. Delegate content that changes without reloadData() may then no longer show up as a side effect of a cursor move, but a clicked title must still show its new check mark promptly.

The cost comes from two decisions that reinforce each other. setPositionForGroup() and the click handler both call update() without a rectangle, which marks the entire widget. paintEvent() then ignores its QPaintEvent, so the drawing functions have no idea which part is needed. Making only the repaint request smaller would still leave every paint walking all rows, and making only the painting smarter would still leave every cursor move exposing everything that is visible. Both have to change together.

drawContents() does have a stop condition, top > height(), with a comment that rows below the view are not drawn. But height() is the height of the widget, not of the part that is on screen. As the table grows with its rows inside a scroll area, nearly every row passes that test. Each of those rows costs a title, possibly a check state, and a list of ranges from the delegate, and Qt then clips most of the drawing away.

Take one group of 200 rows, with rows 32 points high below a 30-point scale, scrolled so that y 3230 to 3830 is exposed. Today the loop starts at row 0 and asks for all 200 rows. With the exposed part known, the first row is floor(3200 / 32) = 100 and the last is floor(3800 / 32) = 118, so the delegate is asked for 19 rows.

The drawing functions need to learn the exposed part, but their signatures are declared in the class header, which I want to leave alone. The painter is already passed to all of them, so paintEvent() can set event->rect() as the clip, and each function can read it back through clipBoundingRect(). This does not change which pixels are touched, because Qt already confines a paint event to its region. I prefer this to a member holding the current rectangle, which would be state that is only valid during a paint.

The rectangle is the bounding box of the region. If a cursor jumps far, or two cursors move before one paint, the box also covers the space between the strips, and somewhat more is computed than strictly needed. The result is still correct, and the usual playback step is tiny, so testing against the full QRegion is not worth the extra code.

Rows are chosen by a small helper, rowsBetween(), which turns a vertical span into row numbers counted through all groups. The lower boundary needs care: the present test still draws a row whose top equals height(), so the helper counts a row that starts exactly on the bottom edge. For a full paint, the set of rows the delegate is asked for is therefore the same as now. The group walk clamps this span to each group and keeps deriving j relative to the group, because the delegate expects that number.

Columns matter as much as rows. A cursor strip in the middle of the day does not touch the title column, so there is no reason to ask for titles, and a repaint of the titles alone has no reason to fetch ranges. Two flags in drawContents() decide this once per paint. A range that is fetched but lies wholly beside the exposed part is skipped after its edges are snapped, so the rounding of the ranges that are drawn stays as it is.

For the cursor, suppose the widget is 933 points wide, which leaves a time area of 768 points starting at x 133. Moving from 0.5 to 0.75 takes the line from x 517 to x 709. Today that marks the full widget. With a margin of two points on each side, the marked strips are x 515 to 519 and x 707 to 711, limited vertically to the rows of that group plus the margin. The margin is needed because x is usually fractional and the line lands on a neighbouring pixel.

Positions are stored without clamping, so the strip has to cope with anything. A position of 5.0 puts the line far outside the widget, and a NaN must not reach a conversion to int. cursorStrip() returns an empty rectangle for both, as well as for a group the delegate does not have, and update() ignores an empty rectangle. The strip of the old position is still marked, so a line that leaves the widget disappears properly.

setPositionForGroup() now needs the group sizes to find the strip, so it has to ask the delegate for its counts. I only do that while the table is visible. A hidden widget ignores update() anyway and is painted in full when shown, so asking then would be wasted. Several moves before one paint are safe too, since each adds its own old and new strip to the pending region.

The less obvious consequence is the check mark. mouseReleaseEvent() reports the click and relies on some later paint to show the new state. During playback the next cursor move probably supplies that paint today, but it will no longer cover the titles. The release therefore has to mark the title column itself. I mark the whole column rather than one row, because a delegate may clear another row's mark when it sets this one. The request is made before the notice, the same order the click handler uses for cursors, and the paint normally follows once the delegate has reacted.

The same reasoning applies to titles and ranges that the delegate changes silently. They may have appeared with the next cursor move until now, and that accident goes away. The header already says the screens call reloadData() whenever their content changes, and reloadData() still repaints everything, so I treat that as the contract and say so in the comment at the top. Whether each screen really does this for late-arriving ranges still has to be checked.

The grid and the scale follow the same rule with little effort. drawGrid() starts at the first exposed row line and stops at the last one, still including the closing line below the final row. drawScale() returns when the exposed part starts below the scale, and otherwise skips ticks whose 48-point label box cannot reach the exposed part. drawCursors() skips groups and lines outside it, and keeps the group order, so a line that meets another at a group boundary is overdrawn as before.

Tests should compare a full rendering with one assembled from partial paints, since any missed neighbour would show there. With a counting delegate, a repaint of a middle band should ask only for the rows in that band, a cursor move at noon should ask for no titles, and a click on a title should ask for titles and check states but no ranges. A move to 5.0 and back, and a move in the second of two groups, would pin down the strips.

@@ -4,8 +4,12 @@
  * ranges and check marks are not kept here: they are asked of the delegate whenever they are
  * painted or hit, while the cursor positions are held by the table. Rows are numbered through all
  * groups for geometry and within their group for the delegate, so drawing and hit testing both
- * walk the groups with a running first row. Call reloadData() when the number of rows changes,
- * because only that refits the widget's height.
+ * walk the groups with a running first row.
+ *
+ * A paint asks and draws only what lies in the exposed part, and a moved cursor exposes only the
+ * strips it leaves and enters. Call reloadData() when the delegate's content changes, because a
+ * cursor move does not bring the other rows and titles up to date, and when the number of rows
+ * changes, because that refits the widget's height.
  */
 #include "playback/TimeTableView.h"
 
@@ -16,6 +20,7 @@
 #include <QFontMetricsF>
 #include <QHelpEvent>
 #include <QMouseEvent>
+#include <QPaintEvent>
 #include <QPainter>
 #include <QStyle>
 #include <QToolTip>
@@ -42,6 +47,9 @@
 constexpr double kLabelWidth = 48;
 constexpr double kLabelHeight = 18;
 constexpr double kSecondsPerDay = 86400;
+// A cursor stands at a fractional x, so its line may fall on a pixel next to it. Repaints and
+// visibility tests of cursors allow for this many points on each side.
+constexpr int kCursorMargin = 2;
 // The time area spans the width less the title column and both margins.
 constexpr int kHorizontalFrame = TimeTableView::kTimeAreaLeft + TimeTableView::kRightMargin;
 
@@ -56,6 +64,58 @@
 double rowTop(unsigned long row)
 {
     return TimeTableView::kScaleHeight + double(TimeTableView::kRowHeight) * row;
+}
+
+// Rows counted through all groups, from first up to but not including end.
+struct RowSpan {
+    unsigned long first = 0;
+    unsigned long end = 0;
+};
+
+// The rows that touch a vertical span. It does not know how many rows there are, so callers bound
+// the result by their own count.
+RowSpan rowsBetween(double top, double bottom)
+{
+    const double first = std::floor((top - TimeTableView::kScaleHeight) / TimeTableView::kRowHeight);
+    // A row that starts exactly on the bottom of the span still counts.
+    const double last = std::floor((bottom - TimeTableView::kScaleHeight) / TimeTableView::kRowHeight);
+    return { static_cast<unsigned long>(std::max(0.0, first)),
+        static_cast<unsigned long>(std::max(0.0, last + 1)) };
+}
+
+// The position is a fraction of the day, so 0.5 gives the place of 12:00.
+double cursorX(const TimeTableView& view, double position)
+{
+    return TimeTableView::kTimeAreaLeft + kHours * view.flowColumnWidth() * position;
+}
+
+// The part of the view that a group's cursor covers at a position; empty when there is no such
+// group or the line lies outside the view.
+QRect cursorStrip(const TimeTableView& view, const std::vector<unsigned long>& rows, unsigned long group,
+    double position)
+{
+    if (group >= rows.size())
+        return {};
+    const double x = cursorX(view, position);
+    // Positions are not clamped. This also turns away NaN, which fails every test.
+    if (!(x > -kCursorMargin && x < view.width() + kCursorMargin))
+        return {};
+    unsigned long first = 0;
+    for (unsigned long g = 0; g < group; ++g)
+        first += rows[g];
+    const double top = rowTop(first);
+    const double bottom = rowTop(first + rows[group]);
+    const QRectF strip(x - kCursorMargin, top - kCursorMargin, 2 * kCursorMargin,
+        bottom - top + 2 * kCursorMargin);
+    return strip.intersected(QRectF(view.rect())).toAlignedRect();
+}
+
+// Marks the place a cursor leaves and the place it enters; the rest of the view stays as painted.
+void repaintCursor(TimeTableView& view, const std::vector<unsigned long>& rows, unsigned long group,
+    double from, double to)
+{
+    view.update(cursorStrip(view, rows, group, from));
+    view.update(cursorStrip(view, rows, group, to));
 }
 
 } // namespace
@@ -97,11 +157,16 @@
 // A group whose position was never set stands at 0.0, the start of the day.
 double TimeTableView::positionOfGroup(unsigned long group) const { return m_positions.value(group, 0.0); }
 
-// Moves a cursor from code. The delegate is not told, unlike after a click.
+// Moves a cursor from code. The delegate is not told, unlike after a click. Playback moves the
+// cursor this way, so only the strips around its old and new place are repainted.
 void TimeTableView::setPositionForGroup(double position, unsigned long group)
 {
+    const double previous = positionOfGroup(group);
     m_positions.insert(group, position);
-    update();
+    // A hidden table is painted in full once it is shown, so the delegate need not be asked for
+    // its rows now.
+    if (isVisible())
+        repaintCursor(*this, groupRows(), group, previous, position);
 }
 
 void TimeTableView::reloadData()
@@ -111,7 +176,7 @@
 }
 
 // Entry g is the number of rows of group g; without a delegate there are no groups. It runs on
-// each paint, click and tool tip, so the delegate's counts should be cheap to answer.
+// each paint, cursor move, click and tool tip, so the delegate's counts should be cheap to answer.
 std::vector<unsigned long> TimeTableView::groupRows() const
 {
     std::vector<unsigned long> rows;
@@ -237,9 +302,12 @@
 // ---------------------------------------------------------------------------------------------------
 // Drawing
 
-void TimeTableView::paintEvent(QPaintEvent*)
+void TimeTableView::paintEvent(QPaintEvent* event)
 {
     QPainter painter(this);
+    // Qt keeps the drawing inside the exposed region anyway. With its bounds set as the clip, the
+    // drawing functions can read them from the painter and leave out what lies outside.
+    painter.setClipRect(event->rect());
     drawBackground(painter);
     // Fetched once so that the bars and the cursors of this paint use the same groups.
     const std::vector<unsigned long> rows = groupRows();
@@ -258,16 +326,26 @@
         return;
     const double areaWidth = width() - kHorizontalFrame;
     const QColor colours[] = { colorForType(0), colorForType(1), colorForType(2) };
-    // Runs on through all groups and gives the vertical place, while g and j are what the delegate
-    // is asked with.
-    unsigned long r = 0;
-    for (unsigned long g = 0; g < rows.size(); ++g) {
-        for (unsigned long j = 0; j < rows[g]; ++j, ++r) {
+    const QRectF exposed = painter.clipBoundingRect();
+    // Rows outside the exposed part are not drawn (nor asked for).
+    const RowSpan span = rowsBetween(exposed.top(), exposed.bottom());
+    // The same goes for the two columns: a moved cursor seldom needs the titles, and a changed
+    // check mark does not need the ranges.
+    const bool titlesExposed = exposed.left() < kTimeAreaLeft && exposed.right() > kLeftMargin;
+    const bool rangesExposed = areaWidth > 0 && exposed.right() > kTimeAreaLeft;
+    // The first row of group g, counted through all groups.
+    unsigned long first = 0;
+    for (unsigned long g = 0; g < rows.size() && first < span.end; ++g) {
+        const unsigned long next = first + rows[g];
+        const unsigned long end = std::min(next, span.end);
+        // r is counted through all groups and gives the vertical place, while g and j are what the
+        // delegate is asked with.
+        for (unsigned long r = std::max(first, span.first); r < end; ++r) {
+            const unsigned long j = r - first;
             const double top = rowTop(r);
-            if (top > height())
-                return; // rows below the view are not drawn (nor asked for)
-            drawTitle(painter, QRectF(kLeftMargin, top, kTitleWidth, kRowHeight), g, j);
-            if (areaWidth <= 0)
+            if (titlesExposed)
+                drawTitle(painter, QRectF(kLeftMargin, top, kTitleWidth, kRowHeight), g, j);
+            if (!rangesExposed)
                 continue;
             const QList<_TTV_NODE> nodes = m_delegate->timeTableViewDateRangesForGroupRow(this, g, j);
             for (const _TTV_NODE& n : nodes) {
@@ -284,11 +362,12 @@
                 if (right == left && n.end > n.begin)
                     ++right;
                 // A range whose begin equals its end passes the test above but has no width and is
-                // not drawn.
-                if (right > left)
+                // not drawn. Neither is a range that lies beside the exposed part.
+                if (right > left && right > exposed.left() && left < exposed.right())
                     painter.fillRect(QRect(left, int(top), right - left, kRowHeight), colour);
             }
         }
+        first = next;
     }
 }
 
@@ -320,9 +399,13 @@
 {
     const double right = width() - kRightMargin;
     const double bottom = rowTop(unsigned(rowCount));
-    // One line more than there are rows, to close the last row at the bottom.
-    for (int i = 0; i <= rowCount; ++i) {
-        const double y = rowTop(unsigned(i));
+    const QRectF exposed = painter.clipBoundingRect();
+    const RowSpan span = rowsBetween(exposed.top(), exposed.bottom());
+    // One line more than there are rows, to close the last row at the bottom; of these, the ones
+    // in the exposed part.
+    const unsigned long last = std::min<unsigned long>(span.end, unsigned(rowCount));
+    for (unsigned long i = span.first; i <= last; ++i) {
+        const double y = rowTop(i);
         painter.drawLine(QPointF(kLeftMargin, y), QPointF(right, y));
     }
     painter.drawLine(QPointF(kLeftMargin, kScaleHeight), QPointF(kLeftMargin, bottom));
@@ -333,11 +416,18 @@
 
 void TimeTableView::drawScale(QPainter& painter) const
 {
+    const QRectF exposed = painter.clipBoundingRect();
+    // The ticks end at the top edge of the first row, so a part that starts below it has none.
+    if (exposed.top() > kScaleHeight)
+        return;
     const double step = double(width() - kHorizontalFrame) / kTicks;
     // Includes both ends of the day, hence 121 ticks. Tick 10 is labelled 02:00 and tick 120 is
     // labelled 24:00.
     for (int i = 0; i <= kTicks; ++i) {
         const double x = kTimeAreaLeft + i * step;
+        // A label is wider than its tick, so its width decides whether anything can show.
+        if (x + kLabelWidth / 2 < exposed.left() || x - kLabelWidth / 2 > exposed.right())
+            continue;
         const bool labelled = i % kTicksPerLabel == 0;
         painter.drawLine(QPointF(x, labelled ? kLabelTickTop : kTickTop), QPointF(x, kScaleHeight));
         if (labelled)
@@ -348,15 +438,23 @@
 
 void TimeTableView::drawCursors(QPainter& painter, const std::vector<unsigned long>& rows) const
 {
-    const double dayWidth = kHours * flowColumnWidth();
+    const QRectF exposed = painter.clipBoundingRect();
     unsigned long first = 0;
     for (unsigned long g = 0; g < rows.size(); ++g) {
-        // The position is a fraction of the day, so 0.5 puts the line at 12:00. It runs only over
-        // the rows of its own group.
-        const double x = kTimeAreaLeft + dayWidth * positionOfGroup(g);
+        // The line runs only over the rows of its own group.
+        const double top = rowTop(first);
+        const double bottom = rowTop(first + rows[g]);
+        first += rows[g];
+        // The groups follow each other downwards, so all later ones are below the exposed part too.
+        if (top > exposed.bottom() + kCursorMargin)
+            return;
+        if (bottom < exposed.top() - kCursorMargin)
+            continue;
+        const double x = cursorX(*this, positionOfGroup(g));
+        if (x < exposed.left() - kCursorMargin || x > exposed.right() + kCursorMargin)
+            continue;
         painter.setPen(colorForGroup(g));
-        painter.drawLine(QPointF(x, rowTop(first + rows[g])), QPointF(x, rowTop(first)));
-        first += rows[g];
+        painter.drawLine(QPointF(x, bottom), QPointF(x, top));
     }
 }
 
@@ -407,8 +505,9 @@
             if (p != positionOfGroup(g)) {
                 // Stored before the notice, so a delegate that asks for the group's position gets
                 // the new one.
+                const double previous = positionOfGroup(g);
                 m_positions.insert(g, p);
-                update();
+                repaintCursor(*this, rows, g, previous, p);
                 notify(kPositionDidChangeNotification, g, std::nullopt);
                 return;
             }
@@ -436,8 +535,10 @@
             // This row is counted through all groups; subtracting first makes it relative to the
             // group. With groups of 2 and 3 rows, row 3 is reported as row 1 of group 1.
             const auto row = static_cast<unsigned long>(std::trunc((point.y() - kScaleHeight) / kRowHeight));
-            // The table neither stores the selection nor repaints here. The new check mark shows
-            // at the next paint, when the delegate is asked for it.
+            // The table does not store the selection: the next paint asks the delegate for the new
+            // check mark. Cursor moves do not repaint the titles, so that paint is requested here,
+            // for the whole column since the delegate may change the marks of other rows as well.
+            update(QRect(kLeftMargin, kScaleHeight, kTitleWidth, height() - kScaleHeight));
             notify(kSelectionDidChangeNotification, g, row - first);
             return;
         }
